In the directory chooser, a long path is shortened in the middle. A deeply indented or long folder name runs past the right edge of the folder list. In neither case can the user read the whole text, so similar folders are easy to confuse before pressing OK. When the pointer rests on a shortened path or on a cut-off folder name, the program's usual hint should show the full text. Text that already fits should get no hint. The hint should go away when the pointer leaves that text, on a key press, a left or right click or a wheel turn, and when the chooser closes.

The chooser loses text in two places. The path label goes through ShortenPath, which puts "..." in the middle when the path is wider than the label allows. The folder list indents each row by kIndent units per level, and DrawItem gives the name a rectangle that ends at r.right, so a long or deep name is probably just clipped there. In both cases the user sees only part of the name, and this window offers no way to read the rest.

Horizontal scrolling for the list is the obvious alternative. It would cost a row's height for the scroll bar, it would change how the owner-drawn rows are positioned, and it would do nothing for the path label. A hint covers both places in one way. The skin already has ShowHint, HideHint and HintVisible for the hints of the whole program, so the chooser can use the same look without a tooltip control of its own.

The next question is where the mouse messages can be seen. The window procedure of the chooser does not receive mouse moves that go to the list box, so handling them there would mean subclassing the list. PreTranslate is a better place. It already sees each message for the chooser and its descendants while m_modal holds, and WM_MOUSEMOVE, WM_MOUSEHOVER and WM_MOUSELEAVE all arrive through the queue. IsDialogMessageW still gets every one of these messages afterwards, so the dialog keys and the list box keep working.

The label needs no subclassing either. A static control without SS_NOTIFY answers the hit test as transparent, so moves over it arrive with the chooser itself as msg.hwnd. I convert the point to screen coordinates and compare it with the label's window rectangle. Whether the path is shortened can be decided by comparing the label's text with the model's directory. If they are equal, the whole path is on display and no hint is due.

For the list I need the row under the pointer and the place where its text starts. LB_ITEMFROMPOINT returns the nearest row, even for a point below the last one, so RowAt also checks the point against LB_GETITEMRECT. The result is then checked against the number of entries, which also covers an empty list. The text start has to match DrawItem exactly, so the margin of 2 units and the gap of 4 units become kRowMargin and kImageGap, used by both the painting and the check.

Rounding matters in that calculation. DrawItem scales the margin, the indentation and the image width with its gap one by one, and each step rounds to the nearest pixel. I keep the same three steps in the check. At 120 dots per inch, a 16-unit image at depth 3 gives 3, 38 and 25 pixels, which is 66. Scaling the sum of 52 units at once would give 65, so a name that just overflows could be missed.

Take a row at 96 dots per inch, at depth 12, with a 16-pixel image and a name 110 pixels wide, in a list whose client area is 236 pixels wide. The text starts at 2 + 120 + 20 = 142 and ends at 252. Today the last 16 pixels of the name fall outside the list and nothing else shows them. With the check, 252 is greater than 236, so resting the pointer on the row shows the whole name.

Now take a row at depth 3 with a name 60 pixels wide in the same list. Its text starts at 52 and ends at 112, which is well inside 236. The target stays kNoHint, so no tracking is requested and no hint appears, just as today. A name that ends exactly at pixel 236 also gets no hint, because the comparison is strictly greater and such a name is drawn in full.

The delay comes from TrackMouseEvent with HOVER_DEFAULT, so the hint follows the user's system setting. A move over cut-off text asks for both the hover and the leave message, and a further move restarts the wait. When WM_MOUSEHOVER arrives, the target is worked out afresh. If the pointer has meanwhile settled on a row that fits, or the list has been refilled, the decision rests on what is there at that moment.

The code also has to remember which text the visible hint belongs to. Showing a window can make the system send another WM_MOUSEMOVE for a pointer that has not moved. If every move hid the hint, it could blink for as long as the pointer rested. With the target stored, a move on the same row or on the label leaves the hint alone. A move to a different row hides it and starts a new wait.

That state belongs to the window, not to a global variable. I reserve one LONG_PTR of extra bytes in the window class and store the target there: 0 for none, 1 for the path and 2 plus the row number for a folder. Windows sets the extra bytes to zero when the window is created, so kNoHint needs no initialisation. The user data slot is not free, because WindowObject keeps the object's pointer in it.

The hint also has to go when its text may no longer be right. A click or a key can open another folder and refill the list, and the wheel can scroll a different row under the pointer. So WM_KEYDOWN, WM_SYSKEYDOWN, both button presses and WM_MOUSEWHEEL end it before the control acts. WM_MOUSELEAVE handles the pointer moving onto a button, a scroll bar or another window. The drive box needs nothing, since its items are only a letter and a colon.

RunModal ends the hint right after the loop returns, which covers OK, abort and the close box. The window may have been destroyed during the loop, and then m_hwnd is null and its extra bytes are gone. EndHint accepts a null handle for that case and simply hides whatever hint is visible. With a live window it does nothing unless this chooser put the hint up, so a hint belonging to another window is left alone.

A test should pin down both kinds of text in a running modal loop. A hover over a shortened path must make HintVisible true, and a hover over a path that fits must not. The same pair is worth having for a cut-off and a short folder name, and for the empty area below the last row. A second move on the same row must keep the hint, while a key press and the end of the loop must clear it. Two things still have to be checked by hand: that ShowHint takes screen coordinates, as its description probably means, and that a folder name containing an ampersand appears unchanged.

@@ -5,7 +5,8 @@
  * and ListChanged rebuilds the list, the drive box and the path label from that controller's
  * model. RunModal centres the window, disables the owner and runs the loop given to SetModalLoop
  * until EndModal, the close box or the window's destruction clears m_modal. While that loop runs,
- * PreTranslate must see each message so the dialog keys work.
+ * PreTranslate must see each message so the dialog keys work and so the pointer, resting on a
+ * shortened path or a cut-off folder name, brings up a hint with the whole text.
  */
 #include "gui/win32/chooserwindow.h"
 
@@ -26,6 +27,44 @@
 constexpr int kIndent = 10;          // units per level of the directory list
 // Added to the drive box's height so the dropped list has room.
 constexpr int kDriveListDrop = 160;  // the drive box's list below it
+constexpr int kRowMargin = 2;        // units before a row's image
+constexpr int kImageGap = 4;         // units between a row's image and its text
+
+// What the visible hint describes, kept in the chooser window's extra bytes: nothing, the path
+// label, or a row of the folder list (kFirstRowHint plus its number).
+constexpr LONG_PTR kNoHint = 0;
+constexpr LONG_PTR kPathHint = 1;
+constexpr LONG_PTR kFirstRowHint = 2;
+
+// Hides the chooser's hint, if one is shown. A null window has been destroyed, and its record of
+// the hint with it.
+void EndHint(HWND chooser) {
+  if (chooser) {
+    if (GetWindowLongPtrW(chooser, 0) == kNoHint) return;
+    SetWindowLongPtrW(chooser, 0, kNoHint);
+  }
+  if (win32skin::HintVisible()) win32skin::HideHint();
+}
+
+// The list's row at a point of its client area, or -1. LB_ITEMFROMPOINT gives the nearest row even
+// below the last one, so the row's rectangle is checked too.
+int RowAt(HWND list, POINT at) {
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT r{0, 0, 0, 0};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+  return PtInRect(&r, at) ? row : -1;
+}
+
+// The width in pixels of one line of text in the given font.
+int TextWidthPx(HWND window, HFONT font, const std::wstring& line) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ saved = SelectObject(dc, font);
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  SelectObject(dc, saved);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
 
 // Indexes m_drives, whose bitmaps the constructor loads in the order floppy, hard, network,
 // CD-ROM, RAM; any unlisted type is shown as a hard disk.
@@ -47,6 +86,7 @@
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // what the visible hint describes; zero (kNoHint) at first
     wc.hInstance = win32skin::Instance();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -262,7 +302,7 @@
   if (item.itemID == static_cast<UINT>(-1)) return;
   HBITMAP image = nullptr;
   std::wstring text;
-  int x = r.left + m_dpi.Px(2);
+  int x = r.left + m_dpi.Px(kRowMargin);
   if (item.CtlID == static_cast<UINT>(DlgControlId(DlgControl::DirectoryListBox1))) {
     if (!m_controller) return;
     const auto& entries = m_controller->List().Entries();
@@ -284,8 +324,8 @@
   // The bottom-left pixel's colour is drawn transparent.
   win32skin::DrawBitmap(dc, image, x, r.top + (r.bottom - r.top - imageHeight) / 2, win32skin::BottomLeftColour(image),
                         false, m_dpi);
-  // The text starts 4 units after the image.
-  x += m_dpi.Px(size.cx + 4);
+  // PreTranslate adds up the same steps to tell whether a folder's name is cut off.
+  x += m_dpi.Px(size.cx + kImageGap);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT textRect{x, r.top, r.right, r.bottom};
@@ -354,6 +394,63 @@
 bool ChooserWindow::PreTranslate(MSG& msg) {
   // Only while modal, and only for the chooser or one of its descendants.
   if (!m_modal || !m_hwnd || (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd))) return false;
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER: {
+      if (!m_controller) break;
+      const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+      POINT screen = at;
+      ClientToScreen(msg.hwnd, &screen);
+      LONG_PTR target = kNoHint;
+      std::string whole;
+      const HWND list = Control(DlgControl::DirectoryListBox1);
+      if (msg.hwnd == list) {
+        const auto& entries = m_controller->List().Entries();
+        const int row = RowAt(list, at);
+        if (row >= 0 && row < static_cast<int>(entries.size())) {
+          const DirectoryListModel::Entry& e = entries[static_cast<size_t>(row)];
+          const SIZE image = win32skin::BitmapSize(m_folders[static_cast<int>(e.kind)]);
+          const int left = m_dpi.Px(kRowMargin) + m_dpi.Px(e.depth * kIndent) + m_dpi.Px(image.cx + kImageGap);
+          RECT client;
+          GetClientRect(list, &client);
+          if (left + TextWidthPx(list, m_font, win32skin::Wide(e.name)) > client.right) {
+            target = kFirstRowHint + row;
+            whole = e.name;
+          }
+        }
+      } else if (msg.hwnd == m_hwnd) {
+        // The label lets the mouse through, so its moves arrive at the chooser itself.
+        const HWND label = Control(DlgControl::LblPath);
+        const std::string& path = m_controller->List().Directory();
+        RECT r;
+        GetWindowRect(label, &r);
+        if (PtInRect(&r, screen) && win32skin::WindowText(label) != win32skin::Wide(path)) {
+          target = kPathHint;
+          whole = path;
+        }
+      }
+      // A move on the text already explained keeps its hint: showing the hint can itself cause one.
+      if (target == GetWindowLongPtrW(m_hwnd, 0)) break;
+      EndHint(m_hwnd);
+      if (target == kNoHint) break;
+      if (msg.message == WM_MOUSEMOVE) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, msg.hwnd, HOVER_DEFAULT};
+        TrackMouseEvent(&track);
+      } else {
+        win32skin::ShowHint(screen, whole);
+        SetWindowLongPtrW(m_hwnd, 0, target);
+      }
+      break;
+    }
+    // Input may change or scroll the text under the pointer.
+    case WM_MOUSELEAVE:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL: EndHint(m_hwnd); break;
+    default: break;
+  }
   return IsDialogMessageW(m_hwnd, &msg) != FALSE;
 }
 
@@ -377,6 +474,7 @@
   ShowWindow(m_hwnd, SW_SHOW);
   ::SetFocus(m_lastFocus && IsWindow(m_lastFocus) ? m_lastFocus : Control(DlgControl::BtnOK));
   m_runUntil([this] { return !m_modal; });
+  EndHint(m_hwnd);
   m_modal = false;
   // The owner is enabled before the chooser hides, so it gets the activation back.
   if (m_owner) EnableWindow(m_owner, TRUE);
